The mail failure tests stop too early. After a refused password reset they check that the old password still signs in, but not that the new one is rejected. They never try the reset again once mail is accepted, although the service tells the user to start again. They also never check that a refused mail to one address leaves another address's pending registration or reset alone. Please cover these cases, so that a cleanup which does too little or too much is caught. The existing checks must all stay, and the service itself must not change.

The tests here pin down one promise: when the SMTP server refuses a code mail, the caller gets a 502 with `kNotSent`, and the request leaves nothing behind. The registration side is covered well. After the refusal, the test shows that there is nothing to resend, registers the same address again with "second-password" and confirms it with the mailed code. The password reset side is thinner, and that is where I want to add most.

In the reset test, the refused request carries "new-password". Afterwards the test checks that a resend answers 400 with the message about no pending request, that "old-password" signs in with 200, and that one mail was delivered. It never tries "new-password". The first test has the same gap for `known`. A service that somehow accepted both passwords after a refusal would satisfy these checks, so I add a sign-in with "new-password" that must answer 401, the status the registration test already expects for a wrong password.

The second gap is recovery. The resend error literally says "Please start again.", yet the reset test ends without doing so. If the cleanup left some marker that blocked the next reset, a user would follow the advice and get stuck, and the present checks would not show it. The registration test already does the equivalent step, so the reset flow deserves it too.

The third gap is the opposite mistake, a cleanup that removes too much. The present tests only look at the address whose mail bounced, or at accounts that are already confirmed. Suppose the service dropped all pending codes after a refusal instead of the one it had just created. The bounced address would look perfectly clean, while a stranger halfway through a registration would hold a code that no longer works.

For that third case I write a separate test. One address registers and keeps its code unconfirmed, and a second, confirmed account starts a reset whose mail is accepted. Then the server refuses recipients, and both a fresh registration and a reset for a third account must answer 502. Once mail is accepted again, the first address must still confirm with its earlier code and sign in, and the second must still have a pending reset. Putting this into an existing test would mix two questions, and a failure would be harder to read.

Take the reset test's address as an example. Today its last check finds `mailsTo(mail)` equal to 1, the registration code, and the test ends. With the new lines the same check still finds 1, then a fresh request with "newer-password" goes out and the count must be 2. At that point "old-password" must still answer 200, while "new-password" and "newer-password" must both answer 401, because no reset has been confirmed.

As a second example, imagine the service that clears every pending code on a refusal. Under the present checks, the bounced registration answers 502, its resend answers 404, and everything passes. Under the new test, `confirm(registering)` sends the code that was mailed before the refusal, the service no longer knows it, and the expected 200 does not come. That is the kind of fault I want to see fail.

I have to be careful about what I assert for an accepted reset. The lines I am working in show the status of a refused reset, 502, but not of an accepted one. It is probably 200, but I do not need to rely on that: `errorOf` answers an empty string when the reply has no error field, and the mail count proves that the code went out. Since a refusal is reported in the reply itself, the mail is probably sent before the service answers, so counting straight afterwards should be safe.

The same caution applies to resending. With a reset pending, a resend may succeed or may be held back by some waiting period, which I would have to check. Either way it must not claim that nothing is pending. So I compare the error text with that one message and require a difference, instead of fixing a status. I also do not finish the reset with its code, because the request that confirms it is not part of these tests and I do not want to guess it.

The new cases need the same three requests again and again: confirming a registration, asking for a reset and resending a code. These are written out in full with their JSON bodies at each use, and more copies would bury the point of each test. I add `confirm`, `requestReset` and `resendCode` to the fixture class, next to the other helpers, and use them in the existing tests too. The "no pending request" text becomes the constant `kNothingPending`, since it is now compared in several places. The shared fixture does offer `signedUp`, but it reads the code from the outbox directory, and this suite sends mail through SMTP, so it does not fit.

The existing expectations keep their values. The requests that go through the helpers still send the same paths and bodies, including the "reset_password" and "registration" types, and each check on status, message and mail count remains. Every address comes from `email`, which makes a new one per call, so the additional test cannot disturb the accounts of the others.

One detail is the order of refusals. In the new test I set the refusal only after the pending requests have been mailed, and lift it before confirming the first address. The check that `mailsTo(resetting)` is 2 before the refusal matters as well: without it, a reset that was never started would make the later check meaningless. With it, the test establishes that there is something pending to lose, and then shows that it is not lost.

@@ -37,7 +37,19 @@
     return ts::post(port(), "/api/auth/login", {{"email", mail}, {"password", password}});
   }
 
+  // Confirms a registration with the newest code mailed to the address.
+  static ts::Reply confirm(const std::string& mail) {
+    return ts::post(port(), "/api/auth/verify-email", {{"email", mail}, {"code", codeMailedTo(mail)}});
+  }
+  static ts::Reply requestReset(const std::string& mail, const std::string& newPassword) {
+    return ts::post(port(), "/api/auth/forgot-password", {{"email", mail}, {"newPassword", newPassword}});
+  }
+  static ts::Reply resendCode(const std::string& mail, const std::string& type) {
+    return ts::post(port(), "/api/auth/resend-code", {{"email", mail}, {"type", type}});
+  }
+
   static constexpr const char* kNotSent = "The email could not be sent. Please try again later.";
+  static constexpr const char* kNothingPending = "There is no pending request for this email. Please start again.";
   static inline std::unique_ptr<ts::FakeSmtp> smtp_;
 };
 
@@ -45,7 +57,7 @@
   auto fresh = email("bounced");
   auto known = email("known");
   ASSERT_EQ(registerAccount(known, "old-password").status, 200);
-  ASSERT_EQ(ts::post(port(), "/api/auth/verify-email", {{"email", known}, {"code", codeMailedTo(known)}}).status, 200);
+  ASSERT_EQ(confirm(known).status, 200);
 
   smtp_->refuseRecipients("550 5.1.1 mailbox unavailable");
   const struct {
@@ -53,7 +65,7 @@
     ts::Reply reply;
   } cases[] = {
       {"registration", registerAccount(fresh, "first-password")},
-      {"password reset", ts::post(port(), "/api/auth/forgot-password", {{"email", known}, {"newPassword", "new-password"}})},
+      {"password reset", requestReset(known, "new-password")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reply.status, 502) << c.label << ": " << c.reply.body;
@@ -62,8 +74,9 @@
   smtp_->refuseRecipients("");
   EXPECT_EQ(mailsTo(fresh), 0u);
   EXPECT_EQ(mailsTo(known), 1u) << "only the registration code was mailed";
-  // The reset was never confirmed: the old password still signs in.
+  // The reset was never confirmed: the old password still signs in, the new one does not.
   EXPECT_EQ(login(known, "old-password").status, 200);
+  EXPECT_EQ(login(known, "new-password").status, 401);
 }
 
 // A refused mail must leave nothing of the request behind: no unconfirmed account holding the
@@ -79,12 +92,12 @@
   // No account: a sign-in is a plain wrong login (not "verify your e-mail"), and there is nothing to resend.
   smtp_->refuseRecipients("");
   EXPECT_EQ(login(mail, "first-password").status, 401);
-  EXPECT_EQ(ts::post(port(), "/api/auth/resend-code", {{"email", mail}, {"type", "registration"}}).status, 404);
+  EXPECT_EQ(resendCode(mail, "registration").status, 404);
   EXPECT_EQ(mailsTo(mail), 0u);
 
   // Once mail flows again the address registers normally, with the password given then.
   ASSERT_EQ(registerAccount(mail, "second-password").status, 200);
-  auto v = ts::post(port(), "/api/auth/verify-email", {{"email", mail}, {"code", codeMailedTo(mail)}});
+  auto v = confirm(mail);
   ASSERT_EQ(v.status, 200) << v.body;
   EXPECT_EQ(login(mail, "second-password").status, 200);
   EXPECT_EQ(login(mail, "first-password").status, 401);
@@ -93,17 +106,51 @@
 TEST_F(MailFailureTest, APasswordResetWhoseCodeCannotBeMailedLeavesNothingPending) {
   auto mail = email("reset-bounced");
   ASSERT_EQ(registerAccount(mail, "old-password").status, 200);
-  ASSERT_EQ(ts::post(port(), "/api/auth/verify-email", {{"email", mail}, {"code", codeMailedTo(mail)}}).status, 200);
+  ASSERT_EQ(confirm(mail).status, 200);
 
   smtp_->refuseRecipients("554 5.7.1 relay refused");
-  auto r = ts::post(port(), "/api/auth/forgot-password", {{"email", mail}, {"newPassword", "new-password"}});
+  auto r = requestReset(mail, "new-password");
   EXPECT_EQ(r.status, 502) << r.body;
   EXPECT_EQ(errorOf(r), kNotSent);
 
   smtp_->refuseRecipients("");
-  auto resend = ts::post(port(), "/api/auth/resend-code", {{"email", mail}, {"type", "reset_password"}});
+  auto resend = resendCode(mail, "reset_password");
   EXPECT_EQ(resend.status, 400) << resend.body;
-  EXPECT_EQ(errorOf(resend), "There is no pending request for this email. Please start again.");
+  EXPECT_EQ(errorOf(resend), kNothingPending);
   EXPECT_EQ(login(mail, "old-password").status, 200);
   EXPECT_EQ(mailsTo(mail), 1u) << "only the registration code was mailed";
+
+  // Started again once mail flows, the reset gets its code mailed and waits for it.
+  auto again = requestReset(mail, "newer-password");
+  EXPECT_EQ(errorOf(again), "") << again.body;
+  EXPECT_EQ(mailsTo(mail), 2u);
+  EXPECT_NE(errorOf(resendCode(mail, "reset_password")), kNothingPending);
+  EXPECT_EQ(login(mail, "old-password").status, 200);
+  EXPECT_EQ(login(mail, "new-password").status, 401);
+  EXPECT_EQ(login(mail, "newer-password").status, 401);
 }
+
+// Cleaning up after a refused mail stops at its own address: what others have pending stays usable.
+TEST_F(MailFailureTest, ARefusedMailLeavesTheRequestsOfOtherAddressesPending) {
+  auto registering = email("registering");
+  auto resetting = email("resetting");
+  auto known = email("known");
+  ASSERT_EQ(registerAccount(registering, "first-password").status, 200);
+  for (const auto& mail : {resetting, known}) {
+    ASSERT_EQ(registerAccount(mail, "old-password").status, 200) << mail;
+    ASSERT_EQ(confirm(mail).status, 200) << mail;
+  }
+  ASSERT_EQ(errorOf(requestReset(resetting, "new-password")), "");
+  ASSERT_EQ(mailsTo(resetting), 2u) << "the registration code and the reset code";
+
+  smtp_->refuseRecipients("550 5.1.1 mailbox unavailable");
+  EXPECT_EQ(registerAccount(email("bounced")).status, 502);
+  EXPECT_EQ(requestReset(known, "new-password").status, 502);
+  smtp_->refuseRecipients("");
+
+  // The code mailed before the refusals still confirms, and the earlier reset is still known.
+  auto v = confirm(registering);
+  EXPECT_EQ(v.status, 200) << v.body;
+  EXPECT_EQ(login(registering, "first-password").status, 200);
+  EXPECT_NE(errorOf(resendCode(resetting, "reset_password")), kNothingPending);
+}
